A workshop unlock condition can name just one workshop. A token such as "Shop:Kaji+Trade/5" is reported as a shop error and becomes a condition that no amount of work can meet. Table authors should be able to join several workshops with a plus sign, so that an enchantment asks for a combined number of visits. The condition should add up the counters of the named workshops and display all their texts. The order of the names should not matter, and a repeated name should count once. If any name is unknown, the token should still be reported as today. Single-workshop tokens must behave as before.

The "Shop" branch of create cuts the name out between the colon and the last slash and compares it as a whole with "Kaji", "Hataori" and "Trade". The matching position becomes the shop value, and anything else leaves SHOP_NONE and logs a "Shop Error" warning. The condition can therefore refer to one workshop at most, and getCounter, isSatisfied and getText are all written around that single value.

Take "Shop:Kaji+Trade/5" as an example. The colon is at 4 and the slash at 15, so the name is "Kaji+Trade", which equals none of the three entries. The shop stays SHOP_NONE with a count of 5. From then on isSatisfied takes its early return, because SHOP_NONE is above SHOP_TRADE, and answers mCount == 0, which is false. The player gets an enchantment level that stays locked, with an empty text to explain it.

The most direct alternative is to write two shop conditions on the same level, but that means something different. The callers that test a level refuse it as soon as one condition fails, so two conditions demand a minimum from each workshop. A combined total, where five visits to one or three and two split across both are equally good, cannot be expressed that way. The addition has to happen inside one condition.

The condition stores its shop in one uint8_t, and I want to keep it that way, since the constructor takes that type and other code may read the member. The three single values and SHOP_NONE keep their meaning. A set of several workshops is stored as a mark, 0x80, plus one bit per workshop at the position of its SHOP_ value. Kaji and Trade together become 0x80 + 1 + 4, that is 0x85. The highest set value is 0x87, so no set can collide with SHOP_NONE at 255.

SHOP_NONE does have the 0x80 bit in its own pattern, however, and all the low bits as well. Decoding it naively would turn an unknown workshop into all three. The helper shopBits therefore tests for SHOP_NONE before it looks at the mark. For a plain value below three it returns the single bit, and for any other value without the mark it returns 0. The methods then need no knowledge of the encoding and simply ask which bits are present.

Parsing goes name by name up to each '+'. An unknown name anywhere makes the whole result SHOP_NONE, so "Shop:Kaji+Foo/3" still produces the existing warning. Quietly dropping the bad name would leave a condition that counts less than its author intended. Empty pieces count as unknown too, which covers "Kaji+" and "+Kaji". I considered Vx::splitString for this, but it drops empty pieces and would accept a stray plus sign without a word, so a small loop with find is the better fit.

Because the names are collected as bits, order and repetition disappear by themselves. "Trade+Kaji" and "Kaji+Trade" both give 0x85, and isSame, which compares mShop, treats them as the same condition without any new logic. "Kaji+Kaji" collects one bit, and the parser turns a single bit back into the plain SHOP_ value. It is then equal to "Kaji" instead of being a second representation of it. Only the comment in isSame needs to change, since it speaks of conditions on one workshop.

In getCounter the switch gives way to three tests that add the matching play counters to a uint32_t. For a single workshop one test applies and the result is that workshop's counter, as before. Without play data the answer remains 0, and so it does for a value that includes no workshop. The sum could only wrap if the counters came close to the 32-bit limit, which visit counts probably never do, so I leave that out of the code.

The test mShop > SHOP_TRADE in isSatisfied has to go, because every set value lies above SHOP_TRADE and would be treated as unknown. Asking whether shopBits gives 0 keeps the old rule for an unknown shop and lets a set reach the comparison. With a Kaji counter of 3 and a Trade counter of 2, "Shop:Kaji+Trade/5" now compares 5 against 5 and is met. Under the present lines the same state answers false.

For the text I join the existing workshop texts with " + " in SHOP_ order. This needs no new entry in the text table, which could not be supplied from here anyway, and a single workshop still returns its own text unchanged. A dedicated sentence for combinations would read more nicely, but it would need translations for each language. A joined text is longer than a single one, so how it fits on the equipment screen still has to be checked.

The names and text codes now sit together in one table, kShops, which is indexed by the SHOP_ value. Previously the names were a local array in create, while the codes were spread over the cases of getText. Parsing and display now both walk this table, so one order governs both. The counters are separate members of the play data, so they keep explicit lines.

A test should pin the sum with counters where neither workshop alone reaches the count, one visit below the count and exactly at it. It should check that "Trade+Kaji" is the same as "Kaji+Trade", that "Kaji+Kaji" is the same as "Kaji", and that "Kaji" differs from "Kaji+Trade". It should also check that "Kaji+Foo" and "Kaji+" give SHOP_NONE and are not met for a count above 0. Finally, the three single tokens should keep their present counters and texts.

@@ -4,6 +4,7 @@
  * prefix and reads the amount after the last slash where the kind has one. Experience conditions
  * compare against the progress counters of the slot passed in, while the others read the current
  * inventory, money or workshop counters through sSpec, so their answers can change between calls.
+ * A workshop condition may name several workshops joined by '+'; it then adds up their counters.
  * For materials and kohaku, consume takes the price without testing it again, so isSatisfied has
  * to be asked first.
  */
@@ -47,6 +48,47 @@
 // The text from a position on, empty past the end; a bare word reads nothing.
 std::string tail(const std::string& text, size_t from) {
     return from < text.size() ? text.substr(from) : std::string();
+}
+
+// The workshops a token can name, with the codes of their texts. The position is stored as the
+// shop, so the order has to follow the SHOP_ values.
+struct SHOP_T {
+    const char* mName;
+    const char* mTextCode;
+};
+constexpr SHOP_T kShops[] = {{"Kaji", "Equip_Enchant_Unlock_Kaji"},
+                             {"Hataori", "Equip_Enchant_Unlock_Hataori"},
+                             {"Trade", "Equip_Enchant_Unlock_Trade"}};
+constexpr uint8_t kShopCount = sizeof(kShops) / sizeof(kShops[0]);
+
+// Several workshops are stored as this mark plus one bit per workshop: Kaji and Trade give 0x85.
+constexpr uint8_t kShopSet = 0x80;
+
+// Bit s is set when the stored shop includes workshop s. SHOP_NONE contains the mark as well, so
+// it is sorted out first.
+uint32_t shopBits(uint8_t shop) {
+    if (shop == cEnchantUnlockShop::SHOP_NONE) return 0;
+    if (shop & kShopSet) return shop & ((1u << kShopCount) - 1);
+    return shop < kShopCount ? 1u << shop : 0;
+}
+
+// The shop to store for names joined by '+'; SHOP_NONE when any of them is unknown or empty.
+uint8_t parseShops(const std::string& names) {
+    uint32_t bits = 0;
+    for (size_t from = 0; from <= names.size();) {
+        const size_t end = std::min(names.find('+', from), names.size());
+        const std::string name = names.substr(from, end - from);
+        uint8_t shop = 0;
+        while (shop < kShopCount && name != kShops[shop].mName) ++shop;
+        if (shop == kShopCount) return cEnchantUnlockShop::SHOP_NONE;
+        bits |= 1u << shop;
+        from = end + 1;
+    }
+    // One workshop, even if named twice, keeps its plain SHOP_ value.
+    for (uint8_t shop = 0; shop < kShopCount; ++shop) {
+        if (bits == 1u << shop) return shop;
+    }
+    return static_cast<uint8_t>(kShopSet | bits);
 }
 
 }  // namespace
@@ -112,13 +154,7 @@
         // "Shop:Kaji/3" has its colon at 4 and its slash at 9, giving four characters from 5 on. A
         // slash ahead of the colon would make the length wrap, so the name is left empty.
         const std::string name = slash > colon ? token.substr(colon + 1, slash - colon - 1) : std::string();
-        uint8_t shop = cEnchantUnlockShop::SHOP_NONE;
-        // The position in this array is stored as the shop, so the order has to follow the SHOP_
-        // values.
-        static const char* const kShops[] = {"Kaji", "Hataori", "Trade"};
-        for (uint8_t s = 0; s < 3; ++s) {
-            if (name == kShops[s]) shop = s;
-        }
+        const uint8_t shop = parseShops(name);
         // An unknown name is only reported; the condition keeps SHOP_NONE and its count.
         if (shop == cEnchantUnlockShop::SHOP_NONE)
             VX_WARNING("cEnchantUnlockShop: Shop Error (%s)", token.c_str());
@@ -263,46 +299,41 @@
 // --- workshops ---
 
 bool cEnchantUnlockShop::isSame(const iEnchantUnlock& other) const {
-    // The count is left out of the comparison: two conditions on one workshop are the same even if
-    // they ask for different numbers.
+    // The count is left out of the comparison: two conditions on the same workshops are the same
+    // even if they ask for different numbers. The order of the names is not stored.
     return other.getKind() == getKind() && static_cast<const cEnchantUnlockShop&>(other).mShop == mShop;
 }
 
 uint32_t cEnchantUnlockShop::getCounter() const {
     const sSpec* spec = sSpec::get();
     const cSpecPlayData* play = spec ? spec->getPlayData() : nullptr;
-    // Missing play data reads as a counter of 0, as does a shop outside the three cases.
+    // Missing play data reads as a counter of 0, as does a shop that includes no workshop.
     if (!play) return 0;
-    switch (mShop) {
-        case SHOP_KAJI:
-            return play->mKajiCount;
-        case SHOP_HATAORI:
-            return play->mHataoriCount;
-        case SHOP_TRADE:
-            return play->mTradeCount;
-        default:
-            return 0;
-    }
+    const uint32_t shops = shopBits(mShop);
+    uint32_t count = 0;
+    if (shops & shopBits(SHOP_KAJI)) count += play->mKajiCount;
+    if (shops & shopBits(SHOP_HATAORI)) count += play->mHataoriCount;
+    if (shops & shopBits(SHOP_TRADE)) count += play->mTradeCount;
+    return count;
 }
 
 bool cEnchantUnlockShop::isSatisfied(const iItemDataEnchantDynamic&) const {
     // An unknown shop has no counter, so it is met only when nothing is asked of it; this agrees
     // with the 0 that getCounter returns for it.
-    if (mShop > SHOP_TRADE) return mCount == 0;
+    if (shopBits(mShop) == 0) return mCount == 0;
     return getCounter() >= mCount;
 }
 
 std::string cEnchantUnlockShop::getText() const {
-    switch (mShop) {
-        case SHOP_KAJI:
-            return pauseText("Equip_Enchant_Unlock_Kaji");
-        case SHOP_HATAORI:
-            return pauseText("Equip_Enchant_Unlock_Hataori");
-        case SHOP_TRADE:
-            return pauseText("Equip_Enchant_Unlock_Trade");
-        default:
-            return std::string();
-    }
+    // Several workshops show their texts joined by " + "; an unknown shop shows nothing.
+    const uint32_t shops = shopBits(mShop);
+    std::string text;
+    for (uint8_t shop = 0; shop < kShopCount; ++shop) {
+        if (!(shops & (1u << shop))) continue;
+        if (!text.empty()) text += " + ";
+        text += pauseText(kShops[shop].mTextCode);
+    }
+    return text;
 }
 
 std::string cEnchantUnlockShop::getProgressText(const iItemDataEnchantDynamic&) const {
